The short messages shown while working with automation leave out what the user needs to know. Switching lanes shows only the lane's name, not whether the current pattern and channel have nodes there or how they interpolate. Choosing an envelope interpolation does not reveal that some nodes have an interpolation of their own and ignore the choice. Choosing "default" for new nodes does not say what the default currently is. Please add this information to the three messages. When the current lane has no nodes, the messages should read exactly as they do today, and showing them must not change the song.

Three places in the automation code report a choice through `Globals::ShowFlash`, and each of them only repeats the choice. `SwitchAutomationMode` shows "Automation: " and the lane's name, `SetCurrentAutomationEnvelopeInterpolation` shows "Envelope interpolation: " and a kind, and `SetAutomationNodeInterpolation` shows "New node interpolation: " and a kind. None of them looks at the nodes in the lane, although the nodes decide what the choice means.

The envelope message is the most misleading one. A node carries its own entry in `Kinds`, and only the value `AutomationKindDefault`, which is 128, makes it use the envelope's `DefaultKind`. In the envelope, the setter writes `DefaultKind` and nothing else. If a lane's nodes were all added with an explicit kind, the user reads "Envelope interpolation: cubic" while the curve stays exactly as it was. The message should say how many nodes follow the choice.

The lane message has a simpler gap. A user stepping through lanes to find the one that holds a curve gets only names. The node count and the envelope's interpolation answer that question in a few words. In the node message, "default" is a reference to the envelope's kind, so the useful addition is the name of the kind it currently stands for.

I keep the additions in the messages and leave `GetAutomationName` alone. The page and probably the lane selection dialog use that name as a label, and a node count there would change text that has nothing to do with these choices. The public methods keep their signatures too, so the new code can be a handful of free functions in the anonymous namespace. They can work from the editor's public members `Track`, `Pattern`, `Channel` and `AutomationLane`.

Looking up the envelope needs some care. `GetCurrentAutomationEnvelope` returns a writable pointer, and for the channel lanes it probably goes through `ChannelAutomations.Edit`, which creates an empty automation for a channel that keeps none. Stepping through lanes should not allocate one just to report that it is empty. The new lookup therefore asks `Kept` first for lanes 1 to 5 and returns null when the pattern is missing, the channel is outside the list or nothing is kept. For every other lane it goes straight to `GetCurrentAutomationEnvelope`, which also answers null without a song.

The same lookup returns null for an envelope without nodes. That gives one rule for the lane and node messages: no nodes, no extra text. For the envelope message the rule follows from the count of nodes with their own kind, because an empty envelope has none. Current wording is thus unchanged in an empty lane, which also protects any existing check on these texts made with an empty song.

Take a lane named Pan whose envelope is linear and has four nodes, one of them set to cosine. Switching to it today shows "Automation: Pan". With the new lines it shows "Automation: Pan (4 nodes, linear)". If the same lane has a single node, the text ends in "(1 node, linear)", so the singular needs its own branch. If it has no nodes, the message is still "Automation: Pan".

Now the user sets that envelope to cubic, which is mode 3. Today the message is "Envelope interpolation: cubic". The new one is "Envelope interpolation: cubic (followed by 3 of 4 nodes)", because one of the four entries in `Kinds` differs from 128. When all four nodes are at default, nothing needs explaining and the message stays at "Envelope interpolation: cubic". Choosing 128 for new nodes in that lane afterwards gives "New node interpolation: default (cubic)" instead of "New node interpolation: default", while choosing cosine still gives just "New node interpolation: cosine".

The count must come from `AutomationEnvelopeNodeCount` and not from the raw `Count` field. That function holds the value to 256, so a damaged count cannot send the scan of `Kinds` past its array. I include the last node in the count although its kind has no following node to lead to. Leaving it out would give a total that disagrees with the lane message, and the kind starts to matter as soon as another node is placed after it.

An envelope's stored kind could also be a value outside the known choices. `AutomationInterpolationModeToIndex` falls back to index 0 in that case, so the text reads "default". That is a little odd for an envelope, but it is the answer other users of that mapping already get, and I see no reason to invent a second name for it here.

The locking stays as it is. In `SetCurrentAutomationEnvelopeInterpolation` the audio lock ends with the block that writes `DefaultKind`, and the text is built after it, so the string work does not hold up the audio thread. The additions only read, and the header of the editor class says that reads take no lock. I deliberately do not report values from the node editing methods, since the key handler appears to call at least one of them inside its own locked change, and a message does not belong there.

Tests should pin the three texts for a lane with several nodes and mixed kinds, plus the singular form for one node. They should also check that an empty lane gives the present texts, that an envelope whose nodes are all at default gets no "followed by" part, and that an explicit node kind gets no parenthesis. One more check is worth having: after switching through lanes 1 to 5 on a channel without automation, `Kept` for that channel should still be false, provided nothing draws the lane in between.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Internal/Controls/CustomPatternEditor.h"
 #include "Engine/EngineFunctions.h"
@@ -31,6 +32,50 @@
 
 int32_t MIDILaneCount(const TEngineTrack& song) {
   return song.MIDIControllerAutomations ? song.MIDIControllerAutomations->Count() : 0;
+}
+
+// The envelope of the editor's current lane at its pattern and channel, for the messages below;
+// null when there is none or when it has no nodes, so that an empty lane adds nothing to a message.
+const TEngineAutomationEnvelope* CurrentEnvelopeWithNodes(const TCustomPatternEditor& editor) {
+  const int32_t lane = editor.AutomationLane;
+  // Asking for a channel's envelope to edit it creates the channel's automation. A message must
+  // not do that, so a channel that keeps none is answered here.
+  if (editor.Track != nullptr && lane >= 1 && lane < FixedLanes && editor.Pattern >= 0 &&
+      editor.Pattern < TrackSongPatterns) {
+    const TEnginePattern* pattern = editor.Track->Patterns[static_cast<size_t>(editor.Pattern)].get();
+    if (pattern == nullptr || editor.Channel < 0) return nullptr;
+    const size_t channel = static_cast<size_t>(editor.Channel);
+    if (channel >= pattern->ChannelAutomations.size() || !pattern->ChannelAutomations.Kept(channel)) return nullptr;
+  }
+  const TEngineAutomationEnvelope* envelope = editor.GetCurrentAutomationEnvelope(editor.Pattern, editor.Channel);
+  return envelope != nullptr && AutomationEnvelopeNodeCount(*envelope) > 0 ? envelope : nullptr;
+}
+
+std::string InterpolationModeName(int32_t mode) {
+  return TCustomPatternEditor::GetAutomationInterpolationName(
+      TCustomPatternEditor::AutomationInterpolationModeToIndex(mode));
+}
+
+std::string NodeCountText(int32_t nodes) {
+  return std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
+}
+
+// " (4 nodes, linear)" for the current lane; empty when it has no nodes.
+std::string LaneNodesText(const TCustomPatternEditor& editor) {
+  const TEngineAutomationEnvelope* envelope = CurrentEnvelopeWithNodes(editor);
+  if (envelope == nullptr) return {};
+  return " (" + NodeCountText(AutomationEnvelopeNodeCount(*envelope)) + ", " +
+         InterpolationModeName(envelope->DefaultKind) + ")";
+}
+
+// " (followed by 3 of 4 nodes)" when some nodes have a kind of their own and so ignore the
+// envelope's; empty when every node follows it.
+std::string FollowingNodesText(const TEngineAutomationEnvelope& envelope) {
+  const int32_t nodes = AutomationEnvelopeNodeCount(envelope);
+  const int32_t following =
+      static_cast<int32_t>(std::count(envelope.Kinds, envelope.Kinds + nodes, AutomationKindDefault));
+  if (following == nodes) return {};
+  return " (followed by " + std::to_string(following) + " of " + NodeCountText(nodes) + ")";
 }
 
 }  // namespace
@@ -105,7 +150,9 @@
   // Wraps in both directions. With 6 lanes, lane 0 and Delta -1 give 0 + 6 - 1 + 6 = 11, and 11 %
   // 6 = 5. A leftover lane beyond the count is brought into range by the first remainder.
   AutomationLane = static_cast<int32_t>(((static_cast<int64_t>(AutomationLane) % n) + n + Delta % n + n) % n);
-  Globals::ShowFlash("Automation: " + GetAutomationName(AutomationLane), 1000);
+  // The nodes are those at the cursor's pattern and channel, so the message tells whether the lane
+  // is in use there.
+  Globals::ShowFlash("Automation: " + GetAutomationName(AutomationLane) + LaneNodesText(*this), 1000);
 }
 
 std::string TCustomPatternEditor::GetAutomationInterpolationName(int32_t Index) {
@@ -143,8 +190,9 @@
     envelope->DefaultKind = static_cast<uint8_t>(Mode);
     Track->Modified = true;
   }
-  Globals::ShowFlash("Envelope interpolation: " + GetAutomationInterpolationName(AutomationInterpolationModeToIndex(Mode)),
-                     1000);
+  // Nodes with a kind of their own are not affected by the choice, so the message says how many
+  // follow it.
+  Globals::ShowFlash("Envelope interpolation: " + InterpolationModeName(Mode) + FollowingNodesText(*envelope), 1000);
 }
 
 void TCustomPatternEditor::SwitchAutomationEnvelopeInterpolation(int32_t Delta) {
@@ -159,8 +207,14 @@
 void TCustomPatternEditor::SetAutomationNodeInterpolation(int32_t Mode) {
   // This affects nodes added later by the two methods below; existing nodes keep their kind.
   NodeInterpolation = Mode;
-  Globals::ShowFlash("New node interpolation: " + GetAutomationInterpolationName(AutomationInterpolationModeToIndex(Mode)),
-                     1000);
+  std::string name = InterpolationModeName(Mode);
+  // "default" stands for the envelope's own kind, so that kind is named as well when the current
+  // lane has nodes.
+  if (Mode == AutomationKindDefault) {
+    if (const TEngineAutomationEnvelope* envelope = CurrentEnvelopeWithNodes(*this))
+      name += " (" + InterpolationModeName(envelope->DefaultKind) + ")";
+  }
+  Globals::ShowFlash("New node interpolation: " + name, 1000);
 }
 
 void TCustomPatternEditor::SwitchAutomationNodeInterpolation(int32_t Delta) {
